When the UDP socket cannot be opened, the redundancy handler gives up the whole cycle. It closes the serial line and starts over from the configuration, so no telegram is sent, although the serial link may be working. A missing socket should cost only the LAN link: serial telegrams and the election go on, and the socket is tried again at a modest rate.

Reloading the redundancy configuration has two gaps as well. A change raised while the parameters are being loaded is lost, and datagrams keep going to the previous partner's address. Both should follow the new settings.

The fault sits at the top of SendStep. Before it looks at anything else, it tests m.nSocket, and for a negative value it logs "P_State: No socket!", calls StateCloseLinks and goes to STATE_WAIT_CONFIG. StateCloseLinks closes the serial line too. A failure of the LAN side therefore takes down the link that has nothing to do with it, and StateSend is never reached.

The retry that this gives is also a poor one. The no-socket branch does not sleep, and WaitForConfig sleeps only while ORB_STATE_CONFIGURED is missing. If the socket keeps failing, for instance because another process holds the port, the machine probably goes round through the open step as fast as it can. It would then reopen the serial line and write error lines on every round. Reading the configuration again does nothing to cure a failed socket.

I want a missing socket to be an ordinary condition of the cycle. The machine already has a notion of a lost LAN link: nLanTimeout is lowered with every send, and once it runs out the receive pass raises ALARM_RED_LAN_LOST and shortens the serial time-out. A device without a socket receives no datagrams, so this counter runs out by itself. The alarm then comes exactly as it does for a silent partner, and I need no second way to report the loss.

So SendStep loses its socket test and keeps the check for a changed configuration, the wait for the send slot and the send. Directly before the send it gives a missing socket another chance. If that works, the datagram of the same cycle can already go out. If it fails, the serial telegram goes out anyway and the window is opened as usual.

The rate of the retry needs some thought, because InitOpenSocket writes a log line on failure. One attempt in every 10 s cycle would be harmless for the processor, but it would fill the log during a lasting fault. The machine record is declared in the header, so I prefer not to need a new field in it. nLanTimeout already counts cycles, and without a socket nothing but a fresh open sets it back, so I can pace the attempts by it and try whenever it is a multiple of 6.

With numbers: STATE_LAN_TIMEOUT is 12, so after a failed open the first send slot finds nLanTimeout at 12 and tries again at once. StateSend lowers it to 11, and the values 11 to 7 bring no attempt. At 6, sixty seconds after the first retry, the socket is tried again, then at 0, at -6 and so on, because the remainder of a negative multiple is also 0. Under the present lines the same device never gets as far as the first send. A static_assert ties the interval to STATE_LAN_TIMEOUT, so that a later change of that constant cannot silently drop the retry in the first slot.

StateSend has to cope with the missing socket as well. Today it sends a datagram when lPartnerAddress is known and otherwise takes the address from the configuration. I turn the order round: an unknown address is looked up first, whether or not there is a socket, and the datagram is sent only when the address is known and the socket exists. The lookup must not depend on the socket, because the LAN time-out check requires a non-zero lPartnerAddress. Otherwise alarm 31 would stay silent in precisely this fault. The first datagram still goes out one cycle after the lookup, as it does now.

In StateReceivePass the serial read, the LAN read and the time-out checks stand in one long body. The LAN read would be called with -1 in every pass, and its header says that errors other than an empty socket are reported with perror. With a 50 ms pause between empty passes, that is a steady stream of messages. I split the body into one poll per link and one function for the time-outs, so that the absent link is skipped in a single place. The serial line is still read first, and the time-outs are still looked at only when neither poll found anything.

Mode 2 needs care, because today it still opens the socket, sends datagrams when it knows an address, and reads incoming ones only to ignore them. I leave all of that alone, since the partner may be relying on what arrives. What changes in mode 2 is that a failed socket no longer stops a device that uses only the serial link for its decisions. The mode test appears in both the LAN poll and the time-out check, so it gets a small helper.

The second part concerns WaitForConfig. It calls GetStateParam and clears CFG_CHANGED_REDUNDANCY afterwards. If the configuration thread raises the bit after the values were read but before the clear, the clear wipes it out, and the machine runs on old parameters until somebody changes them again. The daemon's state header has TakeConfigChanged for this case: the bit is taken first, so a change during the load sets it again and it is seen in the next step. At worst the same parameters are loaded twice, which does no harm.

The third gap is lPartnerAddress. StateSend consults the configuration only while the address is 0, and nothing in the reload sets it back. Suppose the device has been sending to partner A and the operator enters partner B. Under the present lines StateSend finds A's address still there and goes on sending to A until a telegram brings another address. With the new lines the reload resets it to 0, the first send looks up B, and the second send goes to B. This costs one cycle without a datagram, far below the 12 cycles of the LAN time-out.

I considered comparing the old and new address texts and forgetting the partner only when they differ. An address learned from a telegram would then survive an unrelated change. I decide against it, because the next accepted telegram brings a learned address back anyway, and an unconditional reset is easier to reason about. A reload that runs twice in a row is harmless too.

A missing serial port stays as it is: StateOpenLinks logs it and ends in STATE_ENDED, which the header describes as the end of the thread. The "P_State: No socket!" line moves to StateOpenLinks, where it appears once per failed open, and a successful retry gets an information line so that the log shows the end of the fault. The cleanup for a changed configuration keeps its bits and alarms and gets a function of its own. The comment in StateCloseLinks that refers to SendStep's socket check has to go, since that check no longer exists.

Tests should pin down a machine in STATE_SEND with a working serial descriptor and nSocket at -1. At the send slot a serial frame goes out and the state becomes STATE_RECEIVE, not STATE_WAIT_CONFIG. With the port held by another socket, nSocket stays -1 while nLanTimeout is 11 and becomes valid at 6 once the port is free. With a known partner address in mode 1, alarm 31 is set in a receive pass that finds nothing, once nLanTimeout has reached 0, provided the serial counter has not run out. For the reload, a step in STATE_WAIT_CONFIG with an old lPartnerAddress should leave it at 0 and the change bit cleared.

@@ -44,6 +44,10 @@
 constexpr long kWindowEndUs = 199999;
 constexpr time_t kCycleSeconds = 10;
 constexpr time_t kSendSecond = 1;
+// Cycles between two attempts to open a missing UDP socket, so one attempt a minute. A failed
+// attempt writes a log line, which would fill the log if it came in every cycle.
+constexpr int kSocketRetryCycles = 6;
+static_assert(STATE_LAN_TIMEOUT % kSocketRetryCycles == 0, "a missing socket is tried again at the first send slot");
 // Both role bits. SetRoleBits leaves at most one of them set, and a change of configuration clears
 // both.
 constexpr uint32_t kRoleBits = ORB_STATE_RED_MASTER | ORB_STATE_RED_SLAVE;
@@ -68,6 +72,9 @@
   // "Port" -1 stands for the default port.
   return m.stConfig.lPort > 0xFFFF ? STATE_DEFAULT_PORT : static_cast<uint16_t>(m.stConfig.lPort);
 }
+
+// Mode 2 ignores the partner's datagrams, and their absence is no fault there.
+bool LanCounts(const tstStateMachine& m) { return m.stConfig.byMode != RED_MODE_SERIAL_ONLY; }
 
 // The address configured for the partner (network order), 0 when none.
 uint32_t ConfiguredPartner(const tstStateMachine& m) {
@@ -95,145 +102,9 @@
   if (bits != 0) SetORBState(bits);
 }
 
-int OpenRedundancySerial() {
-  const int fd = OpenSerial(STATE_SERIAL_DEVICE);
-  if (fd < 0) return -1;
-  // On a failed SetSerial the descriptor is closed, so a failed open leaves nothing open and
-  // returns -1.
-  if (SetSerial(fd, kSerialBaud, kSerialBits, kSerialParity, kSerialStop) < 0) {
-    plat::Close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-void WaitForConfig(tstStateMachine& m) {
-  if (!TestORBState(ORB_STATE_CONFIGURED)) {
-    plat::SleepMs(kConfigWaitMs);
-    return;
-  }
-  GetStateParam(&m.stConfig);
-  // The change flag is cleared together with loading the parameters. Otherwise OpenStep would see
-  // the change just read and return here at once.
-  ClearConfigChanged(CFG_CHANGED_REDUNDANCY);
-  m.eState = STATE_OPEN;
-}
-
-void OpenStep(tstStateMachine& m) {
-  if (TestConfigChanged(CFG_CHANGED_REDUNDANCY)) {
-    ClearORBState(ORB_STATE_RED_MASTER);
-    PrintLogMsg(LOG_TYPE_INFO, "P_State: Clear MASTER 1");
-    m.eState = STATE_WAIT_CONFIG;
-    return;
-  }
-  // Mode 0 stays in STATE_OPEN and sets MASTER on every pass, but opens no link. Only a change of
-  // configuration leaves this state.
-  if (m.stConfig.byMode == RED_MODE_OFF) {
-    // A single device is always master.
-    SetORBState(ORB_STATE_RED_MASTER);
-    plat::SleepMs(kConfigWaitMs);
-    return;
-  }
-  StateOpenLinks(m);
-}
-
-void SendStep(tstStateMachine& m) {
-  // InitOpenSocket is not checked in StateOpenLinks, so a failed socket is caught here. The serial
-  // line is closed and the configuration is read again, which retries the open.
-  if (m.nSocket < 0) {
-    PrintLogMsg(LOG_TYPE_ERROR, "P_State: No socket!");
-    StateCloseLinks(m);
-    m.eState = STATE_WAIT_CONFIG;
-    return;
-  }
-  if (TestConfigChanged(CFG_CHANGED_REDUNDANCY)) {
-    // A new configuration starts from no role, no serial link and none of the three redundancy
-    // alarms, before the links are opened again.
-    ClearORBState(kRoleBits | ORB_STATE_RED_SERIAL_LINK);
-    for (int alarm : {ALARM_RED_SERIAL_LOST, ALARM_RED_LAN_LOST, ALARM_RED_NEW_MASTER}) ClearAlarm(stAlarm, alarm);
-    StateCloseLinks(m);
-    m.eState = STATE_WAIT_CONFIG;
-    return;
-  }
-  if (!StateSendDue(DeviceNow())) {
-    plat::SleepMs(kCycleStepMs);
-    return;
-  }
-  StateSend(m);
-}
-
-void ReceiveStep(tstStateMachine& m) {
-  // Checked before any read, so the window ends within about 50 ms of the next second's start,
-  // even while telegrams keep coming.
-  if (StateWindowOver(DeviceNow())) {
-    StateEndWindow(m);
-    return;
-  }
-  // The sleep comes only when nothing was found, so a frame or datagram just found is handled in
-  // the very next step.
-  if (!StateReceivePass(m)) plat::SleepMs(kCycleStepMs);
-}
-
-}  // namespace
-
-bool StateSendDue(const timespec& now) {
-  // Example: tv_sec 41 with tv_nsec 350000000 gives us = 350000 and 41 % 10 = 1, so the send is
-  // due. With tv_nsec 400000000, us = 400000 is past the slot.
-  const long us = now.tv_nsec / 1000;
-  return now.tv_sec % kCycleSeconds == kSendSecond && us >= kSendFromUs && us <= kSendToUs;
-}
-
-bool StateWindowOver(const timespec& now) { return now.tv_nsec / 1000 <= kWindowEndUs; }
-
-void StateResetCounters(tstStateMachine& m) {
-  // bPingAnswered starts true and nFailures at 0, so the first election sees no failure counted.
-  m.nSerialTimeout = SerialTimeoutOf(m);
-  m.nLanTimeout = STATE_LAN_TIMEOUT;
-  m.nPingCounter = STATE_PING_CYCLES;
-  m.bPingAnswered = true;
-  m.stRole.nFailures = 0;
-}
-
-void StateOpenLinks(tstStateMachine& m) {
-  StateResetCounters(m);
-  // The CRC table is built before the first frame is built or checked.
-  InitCrcTable();
-  m.nSerialFd = OpenRedundancySerial();
-  if (m.nSerialFd < 0) {
-    PrintLogMsg(LOG_TYPE_ERROR, "P_State: No serial port\n");
-    // STATE_ENDED is final: StateStep does nothing in it.
-    m.eState = STATE_ENDED;
-    return;
-  }
-  m.nSocket = InitOpenSocket(PortOf(m));
-  m.eState = STATE_SEND;
-}
-
-void StateSend(tstStateMachine& m) {
-  uint8_t payload[STATUS_TELE_LEN];
-  // lMasterSince goes into the telegram, so the partner can compare it with its own in
-  // DecideMaster.
-  PrepStatusTele(payload, m.stRole.lMasterSince);
-  SendSerialTele(m.nSerialFd, payload);
-  if (m.lPartnerAddress != 0) {
-    SendLANTele(m.nSocket, payload, m.lPartnerAddress, PortOf(m));
-  } else {
-    // The first datagram goes out a cycle later.
-    m.lPartnerAddress = ConfiguredPartner(m);
-  }
-  // Decremented once per send, so each counter counts 10 s cycles. For example, STATE_LAN_TIMEOUT
-  // 12 runs out after 12 sends without a LAN telegram.
-  --m.nSerialTimeout;
-  --m.nLanTimeout;
-  --m.nPingCounter;
-  // A new frame is collected from scratch. Clearing bTeleReceived makes the election see only
-  // telegrams of this window.
-  m.abyRx[0] = 0;
-  m.bTeleReceived = false;
-  m.eState = STATE_RECEIVE;
-}
-
-bool StateReceivePass(tstStateMachine& m) {
+// One read of the serial line in the receive window. True when a frame is complete or has begun to
+// arrive. The machine has then moved on.
+bool PollSerial(tstStateMachine& m) {
   const int serial = ReadSerialTele(m.nSerialFd, m.abyRx);
   if (serial > 0) {
     TakeSerialTele(m, static_cast<size_t>(serial));
@@ -247,17 +118,28 @@
     return true;
   }
   if (serial < 0) m.abyRx[0] = 0;  // not a frame: dropped
+  return false;
+}
+
+// One read of the UDP socket in the receive window. True when a telegram came that counts in this
+// mode. The machine has then moved on.
+bool PollLan(tstStateMachine& m) {
+  // Without a socket there is nothing to read, and the time-out of the LAN link runs on.
+  if (m.nSocket < 0) return false;
   size_t length = 0;
   // ReadLANTele runs before the mode check, so in mode 2 datagrams are still taken from the socket
   // but ignored.
-  if (ReadLANTele(m.nSocket, m.abyTele, &length) == 0 && m.stConfig.byMode != RED_MODE_SERIAL_ONLY) {
-    m.nTeleLen = length;
-    ClearAlarm(stAlarm, ALARM_RED_LAN_LOST);
-    m.nLanTimeout = STATE_LAN_TIMEOUT;
-    m.eState = STATE_LAN_TELE;
-    return true;
-  }
-  // Only one time-out check runs per pass, serial first.
+  if (ReadLANTele(m.nSocket, m.abyTele, &length) != 0 || !LanCounts(m)) return false;
+  m.nTeleLen = length;
+  ClearAlarm(stAlarm, ALARM_RED_LAN_LOST);
+  m.nLanTimeout = STATE_LAN_TIMEOUT;
+  m.eState = STATE_LAN_TELE;
+  return true;
+}
+
+// The time-outs of a pass in which neither link brought anything. Only one check runs per pass,
+// serial first.
+void CheckTimeouts(tstStateMachine& m) {
   if (m.nSerialTimeout <= 0) {
     SetAlarm(stAlarm, ALARM_RED_SERIAL_LOST);
     ClearORBState(ORB_STATE_RED_SERIAL_LINK);
@@ -265,7 +147,8 @@
     // brings it back to 0, so the alarm is set again each cycle until TakeSerialTele restores the
     // counter.
     m.nSerialTimeout = 1;
-  } else if (m.nLanTimeout <= 0 && m.lPartnerAddress != 0 && m.stConfig.byMode != RED_MODE_SERIAL_ONLY) {
+  } else if (m.nLanTimeout <= 0 && m.lPartnerAddress != 0 && LanCounts(m)) {
+    // A silent partner and a socket that could not be opened both end here.
     SetAlarm(stAlarm, ALARM_RED_LAN_LOST);
     // Without the LAN the serial link's silence counts sooner. Only ever
     // shortened: set back in every pass, it would never run out, and the
@@ -281,6 +164,168 @@
     // partner is pinged every cycle.
     m.nPingCounter = 1;
   }
+}
+
+int OpenRedundancySerial() {
+  const int fd = OpenSerial(STATE_SERIAL_DEVICE);
+  if (fd < 0) return -1;
+  // On a failed SetSerial the descriptor is closed, so a failed open leaves nothing open and
+  // returns -1.
+  if (SetSerial(fd, kSerialBaud, kSerialBits, kSerialParity, kSerialStop) < 0) {
+    plat::Close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void WaitForConfig(tstStateMachine& m) {
+  if (!TestORBState(ORB_STATE_CONFIGURED)) {
+    plat::SleepMs(kConfigWaitMs);
+    return;
+  }
+  // The change flag is taken before the parameters are loaded. A change raised during the load sets
+  // it again, and OpenStep then returns here to load once more.
+  TakeConfigChanged(CFG_CHANGED_REDUNDANCY);
+  GetStateParam(&m.stConfig);
+  // The partner may be another device now. StateSend takes its address from the new parameters,
+  // unless a telegram brings it first.
+  m.lPartnerAddress = 0;
+  m.eState = STATE_OPEN;
+}
+
+void OpenStep(tstStateMachine& m) {
+  if (TestConfigChanged(CFG_CHANGED_REDUNDANCY)) {
+    ClearORBState(ORB_STATE_RED_MASTER);
+    PrintLogMsg(LOG_TYPE_INFO, "P_State: Clear MASTER 1");
+    m.eState = STATE_WAIT_CONFIG;
+    return;
+  }
+  // Mode 0 stays in STATE_OPEN and sets MASTER on every pass, but opens no link. Only a change of
+  // configuration leaves this state.
+  if (m.stConfig.byMode == RED_MODE_OFF) {
+    // A single device is always master.
+    SetORBState(ORB_STATE_RED_MASTER);
+    plat::SleepMs(kConfigWaitMs);
+    return;
+  }
+  StateOpenLinks(m);
+}
+
+// A new configuration starts from no role, no serial link and none of the three redundancy alarms,
+// before the links are opened again.
+void LeaveForConfig(tstStateMachine& m) {
+  ClearORBState(kRoleBits | ORB_STATE_RED_SERIAL_LINK);
+  for (int alarm : {ALARM_RED_SERIAL_LOST, ALARM_RED_LAN_LOST, ALARM_RED_NEW_MASTER}) ClearAlarm(stAlarm, alarm);
+  StateCloseLinks(m);
+  m.eState = STATE_WAIT_CONFIG;
+}
+
+// Tries to open a missing socket again. The cycle goes on whatever the result is, with the serial
+// line alone if need be.
+void RetrySocket(tstStateMachine& m) {
+  if (m.nSocket >= 0) return;
+  // Without a socket no datagram restores nLanTimeout, so it falls by one per cycle: 12 at the
+  // first send slot, then 6, 0, -6 and so on are the values that bring an attempt.
+  if (m.nLanTimeout % kSocketRetryCycles != 0) return;
+  m.nSocket = InitOpenSocket(PortOf(m));
+  if (m.nSocket >= 0) PrintLogMsg(LOG_TYPE_INFO, "P_State: Socket open");
+}
+
+void SendStep(tstStateMachine& m) {
+  if (TestConfigChanged(CFG_CHANGED_REDUNDANCY)) {
+    LeaveForConfig(m);
+    return;
+  }
+  if (!StateSendDue(DeviceNow())) {
+    plat::SleepMs(kCycleStepMs);
+    return;
+  }
+  // Before the send, so a socket opened now already serves this cycle.
+  RetrySocket(m);
+  StateSend(m);
+}
+
+void ReceiveStep(tstStateMachine& m) {
+  // Checked before any read, so the window ends within about 50 ms of the next second's start,
+  // even while telegrams keep coming.
+  if (StateWindowOver(DeviceNow())) {
+    StateEndWindow(m);
+    return;
+  }
+  // The sleep comes only when nothing was found, so a frame or datagram just found is handled in
+  // the very next step.
+  if (!StateReceivePass(m)) plat::SleepMs(kCycleStepMs);
+}
+
+}  // namespace
+
+bool StateSendDue(const timespec& now) {
+  // Example: tv_sec 41 with tv_nsec 350000000 gives us = 350000 and 41 % 10 = 1, so the send is
+  // due. With tv_nsec 400000000, us = 400000 is past the slot.
+  const long us = now.tv_nsec / 1000;
+  return now.tv_sec % kCycleSeconds == kSendSecond && us >= kSendFromUs && us <= kSendToUs;
+}
+
+bool StateWindowOver(const timespec& now) { return now.tv_nsec / 1000 <= kWindowEndUs; }
+
+void StateResetCounters(tstStateMachine& m) {
+  // bPingAnswered starts true and nFailures at 0, so the first election sees no failure counted.
+  m.nSerialTimeout = SerialTimeoutOf(m);
+  m.nLanTimeout = STATE_LAN_TIMEOUT;
+  m.nPingCounter = STATE_PING_CYCLES;
+  m.bPingAnswered = true;
+  m.stRole.nFailures = 0;
+}
+
+void StateOpenLinks(tstStateMachine& m) {
+  StateResetCounters(m);
+  // The CRC table is built before the first frame is built or checked.
+  InitCrcTable();
+  m.nSerialFd = OpenRedundancySerial();
+  if (m.nSerialFd < 0) {
+    PrintLogMsg(LOG_TYPE_ERROR, "P_State: No serial port\n");
+    // STATE_ENDED is final: StateStep does nothing in it.
+    m.eState = STATE_ENDED;
+    return;
+  }
+  // A missing socket costs only the LAN link. The cycle runs on the serial line, and SendStep tries
+  // the socket again.
+  m.nSocket = InitOpenSocket(PortOf(m));
+  if (m.nSocket < 0) PrintLogMsg(LOG_TYPE_ERROR, "P_State: No socket!");
+  m.eState = STATE_SEND;
+}
+
+void StateSend(tstStateMachine& m) {
+  uint8_t payload[STATUS_TELE_LEN];
+  // lMasterSince goes into the telegram, so the partner can compare it with its own in
+  // DecideMaster.
+  PrepStatusTele(payload, m.stRole.lMasterSince);
+  SendSerialTele(m.nSerialFd, payload);
+  if (m.lPartnerAddress == 0) {
+    // The first datagram goes out a cycle later. The address is looked up without a socket too,
+    // because the LAN time-out counts only for a known partner.
+    m.lPartnerAddress = ConfiguredPartner(m);
+  } else if (m.nSocket >= 0) {
+    SendLANTele(m.nSocket, payload, m.lPartnerAddress, PortOf(m));
+  }
+  // Decremented once per send, so each counter counts 10 s cycles. For example, STATE_LAN_TIMEOUT
+  // 12 runs out after 12 sends without a LAN telegram. nLanTimeout then goes on below 0, and
+  // RetrySocket counts its cycles by it.
+  --m.nSerialTimeout;
+  --m.nLanTimeout;
+  --m.nPingCounter;
+  // A new frame is collected from scratch. Clearing bTeleReceived makes the election see only
+  // telegrams of this window.
+  m.abyRx[0] = 0;
+  m.bTeleReceived = false;
+  m.eState = STATE_RECEIVE;
+}
+
+bool StateReceivePass(tstStateMachine& m) {
+  // The LAN is read only when the serial line brought nothing, and the time-outs are checked only
+  // when neither link did.
+  if (PollSerial(m) || PollLan(m)) return true;
+  CheckTimeouts(m);
   return false;
 }
 
@@ -384,7 +429,7 @@
 }
 
 void StateCloseLinks(tstStateMachine& m) {
-  // Both handles become -1, so a second call closes nothing, and SendStep sees the missing socket.
+  // Both handles become -1, so a second call closes nothing. Either link may be missing already.
   if (m.nSerialFd >= 0) plat::Close(m.nSerialFd);
   if (m.nSocket >= 0) close(m.nSocket);
   m.nSerialFd = -1;
